The check that leaving the reading screen clears the tap menu opens only the display settings panel, so the bullet-comment panel never goes through that leave-and-return path. Also, no test closes a settings panel and then opens it again from its button, although readers do this all the time. Please have the leaving check run for both panels, confirming that neither panel is in the tree after leaving or after the bars return. Please also cover reopening: the same panel returns to its full place, the other stays out, and each opening sends its usage event.

The leaving test is a plain `TEST_F` on `MenuTest` that taps `QMBottomView::kFontImage`, calls `hideAllManagerViews()` and then checks `manager().fontView()` twice: once after the slide, and once after a tap has brought the bars back. The bullet-comment panel is neither opened nor checked at any of those steps. The two panels are separate views with separate `isHide` state, so a mistake in how leaving treats one of them says nothing about the other.

The second gap is reopening. The manager loads each panel once and keeps it for its whole life, so a second opening works on a view that has already slid up, slid down and left the window. If closing left a wrong frame or a stale flag behind, the first opening would still look right and only the second would go wrong. A reader who adjusts a setting twice takes exactly that path, so it deserves a test of its own.

`MenuPanelTest` is the natural home for both. It already runs once per `PanelCase`, `Display` and `BulletComments`, and `panel()` picks the view under test. The alternative is to copy the leaving test and replace the font names with the barrage ones, but then two long bodies would have to be kept in step. Turning the existing test into a `TEST_P` keeps its steps and gives the second panel the same treatment. The suite's `INSTANTIATE_TEST_SUITE_P` stands above the leaving test, which is fine, because googletest combines cases and parameters when it registers the tests, not in source order.

I also want a way to name the panel that a case does not open, so I add `otherPanel()` next to `panel()`, with the two branches swapped. In the `Display` case, `panel()` is the font view and `otherPanel()` is the bullet-comment view; in `BulletComments` it is the reverse. The leaving test checks both at each of its two points, so the present font view checks survive in both cases and the bullet-comment view is checked beside them.

Suppose leaving forgot the bullet-comment panel when it was the one open. Today the leaving test taps `Read_Setting`, sees the font view out of the tree and passes, because the forgotten panel was never opened there. With the parameterised version, the `BulletComments` case taps `Read_Barrage`, and `inTree(panel())` is still true after `finishSlide()`, so the check fails. In the `Display` case the button and the panel are the same as now, and the only extra checks are those on the other panel.

For reopening, the new test opens the panel, closes it with a page tap, lets the slide finish and asserts that the panel is out of the tree. That wait matters for the second tap, because an open panel covers the bottom bar and its buttons. After the second tap I compare `panel()` with the pointer taken at the first opening. Once the slide ends, I expect the frame `{0, 667 - panelHeight(), 375, panelHeight()}` and the other panel still out of the tree. I leave reopening in the middle of the closing slide alone, since that is a separate question about interrupted animations.

The usage event belongs in the same test. For the `BulletComments` case, two openings should leave exactly two `page_menu_bullet` entries without attributes, and for `Display` two `page_menu_reader` entries. Comparing the whole recorded list catches an event that is sent only the first time, and equally an extra one sent on closing. `MenuTest` resets the analytics kit before each test, so nothing from an earlier test can get into the list.

Nothing outside the tests has to change: as far as I can infer, the menu manager already behaves this way, and these checks pin it down. The one visible effect is that the leaving test now runs under `MenuPanelTest`, once per panel, so a test filter that names it under `MenuTest` would have to follow.

@@ -94,6 +94,12 @@
         if (GetParam().display) return manager().fontView();
         return manager().barrageSetView();
     }
+    // The panel this case never opens.
+    ui::View::Ptr otherPanel()
+    {
+        if (GetParam().display) return manager().barrageSetView();
+        return manager().fontView();
+    }
     double panelHeight() const { return GetParam().display ? QMFontSizeView::kHeight : QMBarrageSetView::kHeight; }
 };
 
@@ -150,6 +156,31 @@
     EXPECT_FALSE(manager().topIsHide());
 }
 
+// A panel is loaded once: a second opening shows the view the first one slid away.
+TEST_P(MenuPanelTest, AClosedPanelOpensAgainFromItsButton)
+{
+    openReader();
+    tapPage();
+    finishSlide();
+    tapName(GetParam().button);
+    finishSlide();
+    auto shown = panel();
+    tapPage();
+    finishSlide();
+    ASSERT_FALSE(inTree(shown));
+
+    // The bottom bar is uncovered again, its button in reach.
+    tapName(GetParam().button);
+    finishSlide();
+    EXPECT_EQ(panel(), shown);
+    EXPECT_TRUE(inTree(shown));
+    EXPECT_EQ(shown->presentationFrame(), (ui::Rect{0, 667 - panelHeight(), 375, panelHeight()}));
+    EXPECT_FALSE(inTree(otherPanel()));
+    // One event for each opening, none for the closing.
+    const kits::Analytics::Event opened{GetParam().event, {}};
+    EXPECT_EQ(kits::Analytics::recordedEvents(), (std::vector<kits::Analytics::Event>{opened, opened}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, MenuPanelTest,
                          ::testing::Values(PanelCase{QMBottomView::kFontImage, "page_menu_reader", true},
                                            PanelCase{QMBottomView::kBarrageImage, "page_menu_bullet", false}),
@@ -178,12 +209,12 @@
     }
 }
 
-TEST_F(MenuTest, LeavingTheScreenTakesEveryBarAndPanelOutOfTheTree)
-{
-    openReader();
-    tapPage();
-    finishSlide();
-    tapName(QMBottomView::kFontImage);
+TEST_P(MenuPanelTest, LeavingTheScreenTakesEveryBarAndPanelOutOfTheTree)
+{
+    openReader();
+    tapPage();
+    finishSlide();
+    tapName(GetParam().button);
     finishSlide();
     // What the reading screen does when it goes off screen.
     manager().hideAllManagerViews();
@@ -191,13 +222,15 @@
     finishSlide();
     EXPECT_FALSE(inTree(manager().topView()));
     EXPECT_FALSE(inTree(manager().bottomView()));
-    EXPECT_FALSE(inTree(manager().fontView()));
+    EXPECT_FALSE(inTree(panel()));
+    EXPECT_FALSE(inTree(otherPanel()));
     // Coming back: the page with no menu; a tap brings the bars and no panel.
     EXPECT_FALSE(driver->findByName(QMTopView::kBackImage));
     tapPage();
     finishSlide();
     EXPECT_TRUE(driver->findByName(QMTopView::kBackImage));
-    EXPECT_FALSE(inTree(manager().fontView()));
+    EXPECT_FALSE(inTree(panel()));
+    EXPECT_FALSE(inTree(otherPanel()));
     // Closing an already closed menu does nothing.
     manager().hideAllManagerViews();
     manager().hideAllManagerViews();
